In a digits-only field that already holds a "*" or "#" put there by the program, input next to that character goes wrong. Pasting "*5" between "1" and "*2" gives "1*52" instead of "15*2". Typing "*" there moves the caret past the existing one, and replacing all of "12*" with "9*" keeps the pasted "*". The field should drop the user's characters and leave its own in place, so that the number stays right.

filterTyped works out what the user added by comparing the text before the change with the text after it. It takes the longest common prefix first, then the longest common suffix in what remains, and treats the middle as the insertion. That fails when the insertion starts with the same character that already stands after the caret. The prefix then runs over the user's character as if it were the field's own, and the field's character ends up in the part that gets filtered. Such characters do occur, because the program can put "*" and "#" from the dial pad into these fields.

Take "1*2" with the caret after "1" and paste "*5", so the text becomes "1*5*2". Today prefix is 2 and suffix is 1, so added is "5*", and the field ends as "1*52" with the caret at 3. The digit has moved to the wrong side of the "*". Typing a single "*" at the same spot gives "1**2". The text is restored to "1*2", but prefix is 2, so the caret lands at 2 instead of 1.

The two strings alone cannot settle this, because several insertions can produce the same result. The edit knows more: after typing or pasting, its caret stands at the end of the insertion, so everything behind it was there before. I therefore match the suffix first, limited to the text behind cursorPosition(), and then let the prefix take only what the suffix leaves. Merely swapping the two loops would move the same mistake to insertions that end like the text in front of them. For the paste above, suffix becomes 2 and prefix 1, so added is "*5" and the result is "15*2" with the caret at 2. For the typed "*", prefix is 1 and the caret stays at 1.

I keep the character comparison in the suffix loop instead of trusting the caret outright. Undoing a deletion can leave the caret in front of the restored text, and there the text behind the caret is not all old. The limit also has to respect the shorter of the two strings, so that neither index runs out of range. A plain deletion still yields an empty added, so the function returns without touching the text. When a selection is replaced, the caret limit also stops a pasted ending from passing as old text: "12*" replaced whole by "9*" has a suffix of 1 today and stays "9*", while with the limit the suffix is 0 and the field becomes "9". A replacement that begins like the selected text is still matched by the prefix, because the caret says nothing about where the selection started.

Tests should pin the paste of "*5" into "1*2" together with its caret position, the typed "*" that leaves the caret at 1, and the replacement of "12*" by "9*". They should go through real key and paste input on the hosted edit, since the result now depends on where the caret is when textEdited arrives. A paste of "138-0000-0000" into an empty field should still give 13800000000: nothing is common to both strings, so the whole paste is filtered as before.

@@ -103,26 +103,34 @@
 
 // Digits only, judged per character as it is typed or pasted: what the user adds keeps its digits
 // and loses the rest ("138-0000-0000" pastes as 13800000000), and what the field already holds
-// stays, even characters the program put there ("*" and "#" from the dial pad). A check of the
-// whole text would refuse every key after such a character, and a paste with a separator whole.
+// stays in its place, even characters the program put there ("*" and "#" from the dial pad), also
+// when the user adds the same character right before one of them. A check of the whole text would
+// refuse every key after such a character, and a paste with a separator whole.
 void UCBorderEdit::filterTyped(const QString& text) {
     if (!digitsOnly_) return;
     const QString before = shown_ == text ? previous_ : shown_;
     // The edit replaced before[prefix, before.size() - suffix) by text[prefix, text.size() -
     // suffix).
-    qsizetype prefix = 0;
+    // The texts alone do not always tell which part is new ("1*2" to "1**2"). The caret does: it
+    // stands at the end of what was typed or pasted, so the suffix reaches back to it at most, and
+    // the prefix takes only what the suffix leaves. The suffix is still compared, as an undo may
+    // leave the caret before the text it brings back.
     const qsizetype shorter = std::min(before.size(), text.size());
-    while (prefix < shorter && before[prefix] == text[prefix]) ++prefix;
+    const qsizetype behindCaret = text.size() - edit_->cursorPosition();
+    const qsizetype longestSuffix = std::min(shorter, behindCaret);
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
+    while (suffix < longestSuffix &&
            before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
         ++suffix;
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == text[prefix]) ++prefix;
     const QString added = text.mid(prefix, text.size() - prefix - suffix);
     QString kept;
     for (QChar ch : added)
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) kept += ch;
     if (kept.size() == added.size()) return;
-    // The caret stays after what was kept of the insertion.
+    // The caret stays after what was kept of the insertion: with nothing selected, a dropped key
+    // does not move it.
     edit_->setText(text.left(prefix) + kept + text.right(suffix));
     edit_->setCursorPosition(static_cast<int>(prefix + kept.size()));
 }
